For two liabilities whose correlation is almost exactly 1 or -1, the evaluator can accept the covariance and return a finite log-likelihood with a NaN gradient. Such a pair should be reported as a covariance that is not positive definite, even when only the log-likelihood is requested, so that optimisers can step back.

For groups evaluated in pairs, `group_eval` accepts a 2 x 2 block when `V_aa * V_bb - V_ab * V_ab` is positive. The cell is then computed from a different quantity, the correlation that `cell_scale` forms as the covariance times the product of two rounded reciprocals of standard deviations. The two are rounded differently, so a positive determinant does not guarantee a correlation strictly inside (-1, 1). The bivariate density divides by the square root of (1 - r)(1 + r), which is zero or NaN once r reaches 1, while the probability itself still comes out finite.

Take both variances equal to 3 and a covariance one double below 3, that is 3 - 2^-51. A shared component plus a residual variance of about 4.4e-16 produces this. The determinant evaluates to about 1.8e-15, so the present test passes, yet the rounded correlation is 1.0000000000000002 and the gradient is NaN. With the new test the determinant still passes, but the correlation fails the bound and `group_eval` returns false. With variances of 3 and a covariance of 1.5 the correlation is about 0.5, and the pair is accepted before and after.

I keep the determinant test and do not replace it with the correlation bound. With all four entries equal to 2 the block is exactly singular, but the correlation rounds to just below 1, so the bound alone would accept it. Taking the correlation from `cell_scale` matters too, because a separately written formula could round differently from the one the cell uses. Clamping the correlation would hide the degenerate covariance and give derivatives of a different model. Writing both comparisons so that only a true result accepts the pair also rejects NaN.

The visible effect is that a few covariances that used to give a finite log-likelihood now count as not positive definite, whatever order of derivatives is requested. A test should pin down the example with variances of 3, its negative counterpart, the block of equal entries, and an ordinary correlation that is still accepted.

@@ -530,8 +530,20 @@
 // ---------------------------------------------------------------------------
 // Groups.
 
-// False when the group's V is not positive definite (pairwise: when one of
-// its 2 x 2 blocks is not).
+// Whether the 2 x 2 block of values a and b of V can be evaluated: it is
+// positive definite, and its correlation as cell_scale() rounds it lies
+// inside (-1, 1).  Near +-1 the determinant can come out positive while the
+// rounded correlation is not inside, where the density is not finite; an
+// exactly singular block can do the reverse, so both are tested.
+static bool pair_definite(const Cov& cv, uword a, uword b) {
+  const uword m = cv.m, co[2] = {b, a};
+  const double vab = cv.V[a + b * m];
+  if (!(cv.V[a + a * m] * cv.V[b + b * m] - vab * vab > 0.0)) return false;
+  return std::fabs(cell_scale(cv, co, 2).rho) < 1.0;
+}
+
+// False when the group's V is not positive definite (in pairs: when one of
+// its 2 x 2 blocks is not, to rounding; see pair_definite()).
 static bool group_eval(const Model& md, const Group& G, Work& wk, Result& res) {
   const uword m = G.m, c = G.c;
   if (m == 0 || c == 0) return true;
@@ -552,8 +564,7 @@
   } else {
     for (uword b = 0; b < m; ++b)
       for (uword a = b + 1; a < m; ++a)
-        if (!(cv.V[a + a * m] * cv.V[b + b * m] - cv.V[a + b * m] * cv.V[a + b * m] > 0.0))
-          return false;
+        if (!pair_definite(cv, a, b)) return false;
   }
   if (full) {
     for (uword i = 0; i < c; ++i) {
